The chronicle tests check a record's kind, date and text together only in the entry layout test, where every record has the same date. The text-cutting test ignores kind and date, and the disk-full test compares a single text, so a wrong record among the survivors would go unnoticed. I want those tests to compare the kind, date and text of each record they expect in the file. I also want a case where the date moves on between entries and a kind is passed explicitly. A failure should say which chronicle file it concerns. No existing check may be lost.

The chronicle format is a sequence of 113-byte records: three ints for kind, month and day at offsets 0, 4 and 8, then a text field of 101 bytes at offset 12. `test_entry_layout` reads all four of these for its five records. The other two tests that read files back take much less from them, and that gap is what I want to close.

`test_text_cut` writes five lines with kind -1 and then looks only at the text, through `strlen` and `memcmp`. If `chronicle_line` stored the wrong kind or a stale date for a long text, this test would still pass. Long texts are where such a fault would be most likely, because a cut that goes wrong works right next to the end of the record.

`test_disk_full_mid_record` is weaker still. After the limit is hit it checks that the file is 4 * 113 = 452 bytes long. After the next entry it checks for 6 * 113 = 678 bytes and compares one text, the fifth record's "after". The purpose of the test is that the whole records before the cut piece survive, yet nothing reads those four records.

A concrete case shows the difference. Suppose a faulty writer left "before", an empty line, "two" and "three" in the file, having lost "one". The size is still 452 bytes, so the present check passes. Once the expected records are compared, the third one should be kind 4 with the text "one", and finding "two" there fails at once.

The third gap is the date itself. `test_entry_layout` sets year 3, month 11, day 25 once, and all its records are written under that date. A writer that read the date once and kept it for the rest of the run would satisfy every check there. The header says that each line is dated with the current turn, so a test has to let the turn move on between entries.

The direct remedy would be to copy the offset arithmetic from `test_entry_layout` into the other tests. That would repeat 113, 4, 8 and 12 in several loops, and the copies would drift apart. I prefer one helper, `check_rows`, which takes a path and the expected records, reads the file, checks its length, and compares kind, month, day and text for each record. Each test then states only what should be in the file.

I could also read the bytes into `ChronicleRecord`, which `core/world.h` declares. I decide against it, because the writer probably uses that same struct, and a test built on it would follow any change of layout without complaint. Literal offsets, together with the literal kinds -1 and -2, keep the tests an independent statement of the file format.

The text comparison needs some care. The present code uses `strcmp` and `strlen` on a pointer into the buffer, and these run on into the next record if a NUL is missing. The helper builds a string with `strnlen` limited to 101 bytes. A text without a NUL then comes out 101 bytes long and cannot equal an expected text of at most 100, so the one comparison also proves that the text ends inside its field.

For `test_text_cut` the expected text is the first `kept` bytes of the input, and equality with it covers both the old length check and the old `memcmp`. With 101 letters `a` and `kept` equal to 100, the present lines accept the record once its text is 100 bytes of `a`. The new lines ask for the same text and also for kind -1, month 11 and day 25. With 99 letters `b` followed by 監, the expected text stays the 99 single-byte letters, so the double-byte character must still be dropped whole.

The check that only zeros follow the text stays in `test_entry_layout`, over the same five records as before. I do not move it into the helper. The header promises that a long text is cut on a character boundary, but it says nothing about the bytes after the cut, and I do not want to turn a guess about them into a requirement. The price is that `test_entry_layout` reads its file twice, which does not matter for 565 bytes.

The new case, `test_dates_and_kinds`, writes one entry at year 1, month 12, day 25 and a second at year 2, month 1, day 5. At day 15 it then opens the file and passes kind 7 and kind -1 to `chronicle_line` itself. Seven records should result. The first two keep month 12 and day 25 after the later appends, the second entry has kind 2, and the kind 7 is stored as given although the year is 2. The empty line that closes each entry carries the date of its own turn.

Once one test moves the date, the others can no longer rely on what an earlier test left behind. A small `set_date` helper sets the three globals, and each test that compares dates calls it first. I give the disk-full test year 4, month 1, day 5, so that its expected kinds and dates differ from those of the layout test. The new case also removes its file before writing, as `test_text_cut` already does, so a chronicle copied in with the runtime data cannot disturb the record count.

A shared helper has one drawback: `CHECK` and `CHECK_EQ` print the file and line where they stand, and that is now the same line for every caller. I therefore compare `g_checks_failed` before and after the checks. If it has grown, the helper prints the chronicle's path and the number of records expected. That number tells the two calls in the disk-full test apart, as one expects four records and the other six. The record loop still runs only when the length is right, so a short file gives a failed check instead of a read past the buffer.

The disk-full arithmetic stays as it is. The limit is 2 * 113 + 2 * 113 + 50 = 502 bytes, which leaves room for "one" and "two" and a 50-byte piece of "three". The expected list is therefore "before", an empty line, "one" as the first line of its entry and "two" as a continuation. After the limit is lifted, "after" and its empty line join the list and the whole file is compared again, which also shows that the later append leaves the survivors untouched. All of these expectations follow from what the header promises and from the sizes already checked, so the writer itself should need no change.

@@ -30,11 +30,37 @@
     return v;
 }
 
+static void set_date(int year, int month, int day)
+{
+    current_year = year;
+    current_month = month;
+    current_day = day;
+}
+
+struct Row { int kind, month, day; std::string text; };
+
+// The file holds exactly these records, in this order. A text without a NUL
+// in its 101 bytes reads as 101 long, which no expected text is.
+static void check_rows(const char *path, const std::vector<Row> &rows)
+{
+    int failed = g_checks_failed;
+    std::vector<unsigned char> b = slurp(path);
+    CHECK_EQ(b.size(), rows.size() * 113);
+    for (size_t i = 0; i < rows.size() && b.size() == rows.size() * 113; i++) {
+        size_t r = i * 113;
+        CHECK_EQ(int_at(b, r), rows[i].kind);
+        CHECK_EQ(int_at(b, r + 4), rows[i].month);
+        CHECK_EQ(int_at(b, r + 8), rows[i].day);
+        const char *t = (const char *)b.data() + r + 12;
+        CHECK(std::string(t, strnlen(t, 101)) == rows[i].text);
+    }
+    if (g_checks_failed != failed)
+        std::fprintf(stderr, "  in %s, %zu records expected\n", path, rows.size());
+}
+
 static void test_entry_layout()
 {
-    current_year = 3;
-    current_month = 11;
-    current_day = 25;
+    set_date(3, 11, 25);
     FILE *f = chronicle_open(CHRONICLE_EKIDEN);
     CHECK(f != nullptr);
     chronicle_first(f, "大学 正月駅伝  (%s %s)", "暑い", "無風");
@@ -42,21 +68,16 @@
     chronicle_end(f);
     chronicle_entry(CHRONICLE_EKIDEN, "second %d", 2);
 
+    const std::vector<Row> rows = {
+        {3, 11, 25, "大学 正月駅伝  (暑い 無風)"}, {-1, 11, 25, "総合 1位 東西大学 10時間59分03秒"}, {-2, 11, 25, ""},
+        {3, 11, 25, "second 2"}, {-2, 11, 25, ""},
+    };
+    check_rows(CHRONICLE_EKIDEN, rows);
+    // The whole text field is written: nothing after the NUL but zeros.
     std::vector<unsigned char> b = slurp(CHRONICLE_EKIDEN);
-    CHECK_EQ(b.size(), 5u * 113);
-    struct Row { int kind; const char *text; } rows[] = {
-        {3, "大学 正月駅伝  (暑い 無風)"}, {-1, "総合 1位 東西大学 10時間59分03秒"}, {-2, ""}, {3, "second 2"}, {-2, ""},
-    };
-    for (int i = 0; i < 5 && b.size() == 5u * 113; i++) {
-        size_t r = i * 113;
-        CHECK_EQ(int_at(b, r), rows[i].kind);
-        CHECK_EQ(int_at(b, r + 4), 11);
-        CHECK_EQ(int_at(b, r + 8), 25);
-        CHECK(std::strcmp((const char *)b.data() + r + 12, rows[i].text) == 0);
-        // The whole text field is written: nothing after the NUL but zeros.
-        size_t len = std::strlen(rows[i].text);
-        for (size_t k = 12 + len; k < 113; k++)
-            CHECK_EQ(b[r + k], 0);
+    for (size_t i = 0; i < rows.size() && b.size() == rows.size() * 113; i++) {
+        for (size_t k = 12 + rows[i].text.size(); k < 113; k++)
+            CHECK_EQ(b[i * 113 + k], 0);
     }
 }
 
@@ -70,19 +91,38 @@
         {a99 + "x監", 100},
         {std::string(98, 'c') + "監", 100},
     };
+    set_date(3, 11, 25);
+    std::vector<Row> rows;
     std::remove("data/kantokukeireki.dat");
     for (const Case &c : cases) {
         FILE *f = chronicle_open(CHRONICLE_COACH_CAREER);
         chronicle_line(f, -1, "%s", c.text.c_str());
         std::fclose(f);
+        rows.push_back({-1, 11, 25, c.text.substr(0, c.kept)});
     }
-    std::vector<unsigned char> b = slurp(CHRONICLE_COACH_CAREER);
-    CHECK_EQ(b.size(), 5u * 113);
-    for (size_t i = 0; i < 5 && b.size() == 5u * 113; i++) {
-        const char *t = (const char *)b.data() + i * 113 + 12;
-        CHECK_EQ(std::strlen(t), cases[i].kept);
-        CHECK(std::memcmp(t, cases[i].text.data(), cases[i].kept) == 0);
-    }
+    check_rows(CHRONICLE_COACH_CAREER, rows);
+}
+
+// Every record carries the date of the turn it is written in, and later
+// entries leave it alone; chronicle_line stores the kind it is given.
+static void test_dates_and_kinds()
+{
+    const char *path = "data/kako/nenpyou_koukou5.dat";
+    std::remove(path);
+    set_date(1, 12, 25);
+    chronicle_entry(path, "%s", "first season");
+    set_date(2, 1, 5);
+    chronicle_entry(path, "%s", "second season");
+    set_date(2, 1, 15);
+    FILE *f = chronicle_open(path);
+    chronicle_line(f, 7, "%s", "given kind");
+    chronicle_line(f, -1, "%s", "given continuation");
+    chronicle_end(f);
+    check_rows(path, {
+        {1, 12, 25, "first season"}, {-2, 12, 25, ""},
+        {2, 1, 5, "second season"}, {-2, 1, 5, ""},
+        {7, 1, 15, "given kind"}, {-1, 1, 15, "given continuation"}, {-2, 1, 15, ""},
+    });
 }
 
 static void test_paths_and_missing_folder()
@@ -113,6 +153,7 @@
 static void test_disk_full_mid_record()
 {
     const char *path = "data/kako/nenpyou_univ7.dat";
+    set_date(4, 1, 5);
     chronicle_entry(path, "%s", "before");           // 2 records
     struct rlimit old;
     CHECK(getrlimit(RLIMIT_FSIZE, &old) == 0);
@@ -127,13 +168,14 @@
     chronicle_end(f);
     CHECK(setrlimit(RLIMIT_FSIZE, &old) == 0);
     std::signal(SIGXFSZ, SIG_DFL);
-    std::vector<unsigned char> b = slurp(path);
-    CHECK_EQ(b.size(), 4u * 113);
+    std::vector<Row> rows = {
+        {4, 1, 5, "before"}, {-2, 1, 5, ""}, {4, 1, 5, "one"}, {-1, 1, 5, "two"},
+    };
+    check_rows(path, rows);
     chronicle_entry(path, "%s", "after");
-    b = slurp(path);
-    CHECK_EQ(b.size(), 6u * 113);
-    if (b.size() == 6u * 113)
-        CHECK(std::strcmp((const char *)b.data() + 4 * 113 + 12, "after") == 0);
+    rows.push_back({4, 1, 5, "after"});
+    rows.push_back({-2, 1, 5, ""});
+    check_rows(path, rows);
 }
 
 int main()
@@ -142,6 +184,7 @@
         return 1;
     test_entry_layout();
     test_text_cut();
+    test_dates_and_kinds();
     test_paths_and_missing_folder();
     test_disk_full_mid_record();
     return check_summary();
